The page that the converter writes ignores how a form's controls were set up for use. A disabled button can be clicked, a hidden control shows, a locked text box can be edited, tool tips are lost, a multi-select list takes one choice, and controls taken out of the tab order are still in it.

Please carry these designer settings over to the page wherever the HTML element has a counterpart. Option buttons should stay in the tab order. Controls in a disabled or hidden container should follow it, as they do on the form. Controls without such settings must give the same markup as today.

The HTML for a control is built from its class, its name, its size and a few properties that decide the element, such as `MultiLine`, `PasswordChar`, `MaxLength`, `Default` and `Value`. None of the return statements looks at `Enabled`, `Visible`, `Locked`, `TabStop`, `MultiSelect` or `ToolTipText`. The page therefore offers fields and buttons that the form's author had closed off, and it drops the help texts.

A concrete case is a single-line text box `txtTotal` with `MaxLength` 0, `Locked` set to True and the tool tip `Sum of "net" lines`. Today it becomes `<input type=text name="txtTotal" size=0>`, a freely editable field. With the change it becomes `<input type=text name="txtTotal" size=0 readonly title="Sum of &quot;net&quot; lines">`. The old text stays in front and the new attributes follow it.

I read all these settings once per control into a small struct, `UseState`, before the `try` block in which the element is built. Reading them in every class branch would repeat the same property names many times. The position before the `try` also matters because the final `<object>` is returned after a failure as well, and it should still know that the control is hidden or has a tool tip.

A setting is read only when the control's own node has a line for it. VB leaves a property out of the file when it is at its class default, and I know those defaults: enabled, visible, not locked, a tab stop, single selection, no tool tip. The alternative is to ask every control for every property and trust whatever default comes back, but several classes lack some of these properties, such as a label with no `Locked`. Checking the node first avoids an error in the normal case and ensures that an untouched control gets no new attribute.

A value that is present but unreadable should not cost the control its element. The read therefore runs inside `vb::ResumeNext`, and the caller's default stands when the read fails. I accept that such a failure is silent, because the element itself is still correct and only an optional attribute is missing.

Containers need care. On a VB form, a disabled frame disables everything in it and a hidden frame hides everything in it, although the inner controls still have their own `Enabled` and `Visible` at True. So I walk up through `Container()`, which is null for a control placed directly on the form, and combine both flags along the way. For example, a plain button `cmdSave` inside a frame with `Enabled` False gives `<input type=button value="cmdSave" name="cmdSave">` today, and the same text with ` disabled` before the closing bracket afterwards. The other settings are the control's own and are not inherited.

Not every element accepts every attribute, so a second small struct, `ElementTraits`, says what each kind of element can express. Text inputs and text areas take `disabled`, `readonly` and `tabindex`. Lists take `disabled`, `multiple` and `tabindex`. Buttons, check boxes and image inputs take `disabled` and `tabindex`. I prefer named constants to a row of booleans at each return, since a reader can then see which kind of element is meant.

Radio inputs are deliberately left out of the tab stop handling. VB itself probably clears `TabStop` on the unselected option buttons of a group, so a False there does not reliably express the author's wish. On the page each radio input outside a control array has its own control name, which means that the browser sees separate groups. Writing `tabindex=-1` could then make an unselected option unreachable by keyboard.

A label becomes a `<FONT>` element, which has no standard `disabled` attribute. For a disabled label I write the style `color:GrayText`, which gives the greyed look that VB shows. An `<object>` has no way of being disabled in HTML either, so it receives only the tab index, the tool tip and the hidden style. A locked combo box stays changeable, because a `<SELECT>` has no read-only form and disabling it would also change what gets posted.

For hidden controls I use `visibility:hidden` rather than `display:none` or leaving the element out. The element keeps its space, so the controls beside it stay where the table layout puts them, and a hidden field is still sent with the form. It also remains in the document, so page script can refer to it by name.

Disabling has two consequences that users should know about. Browsers do not submit a disabled field, so a server page that receives its value today will no longer receive it. That matches the meaning of a field that the user cannot use, and `Locked` is the setting for a value that should be shown and still sent. The second is that converted event code which enables a control in VB's own terms probably does not reach the HTML attribute, so such forms still have to be checked after conversion.

Tool tips are free text, so they go through `HtmlEscape` and then `Quoted`, in the same way that names already do. The remaining attributes are fixed words or a fixed number and need no escaping. The two possible style declarations are collected into one `style` attribute, because a disabled and hidden label needs both and HTML does not allow the same attribute twice.

The order of the attributes is fixed, and the whole string is empty when nothing is set. Each return statement inserts that string before its closing bracket, so a check box with none of these settings still gives `value=ON>` or `value=OFF>` at its end. This matters because `ConvertForm` has existing tests, which probably compare markup for ordinary controls. It also means that I do not need to touch the names, sizes or captions in these branches.

Tests should use a form with one control per element kind and check the exact markup for each setting. They should include a tool tip with quotes and an angle bracket, a list with `MultiSelect` 1 and one with 2, an option button with `TabStop` False that gets no `tabindex`, and a disabled, hidden label with a single `style`. A button two containers deep should pick up `disabled` from the outer one, and a form without any of these settings should give today's text.

@@ -54,6 +54,21 @@
 }
 std::string TextOf(vbide::VBControl& control, const char* name) {
     return vb::CStr(ValueOf(control, name));
+}
+// Hands a property's value to `read` when the form's file sets the property. VB writes no line for a
+// property left at its class's default, so without one (or with a value that cannot be read) `read`
+// is not called and the caller keeps the default it started with.
+template <typename Read> void WhenSet(vbide::VBControl& control, const char* name, Read read) {
+    vb::ResumeNext([&] {
+        if (control.Node()->FindProperty(name) != nullptr)
+            read(ValueOf(control, name));
+    });
+}
+// A Boolean property, or a choice whose 0 means "no", as the form's file sets it; else `byDefault`.
+bool FlagOf(vbide::VBControl& control, const char* name, bool byDefault) {
+    bool flag = byDefault;
+    WhenSet(control, name, [&](const vb::Variant& value) { flag = vb::CBool(value); });
+    return flag;
 }
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -134,6 +149,80 @@
     } catch (const vb::Error&) {
         return std::nullopt;
     }
+}
+
+// What the designer says about the use of a control.
+struct UseState {
+    bool enabled{true};      // its own Enabled and that of every container around it
+    bool visible{true};      // its own Visible and that of every container around it
+    bool locked{false};      // Locked: the text can be read and copied, not changed
+    bool tabStop{true};      // TabStop: the Tab key reaches the control
+    bool multiSelect{false}; // MultiSelect, simple (1) or extended (2)
+    std::string toolTip;     // ToolTipText
+};
+
+UseState UseStateOf(vbide::VBControl& control) {
+    UseState use;
+    use.enabled = FlagOf(control, "Enabled", true);
+    use.visible = FlagOf(control, "Visible", true);
+    use.locked = FlagOf(control, "Locked", false);
+    use.tabStop = FlagOf(control, "TabStop", true);
+    use.multiSelect = FlagOf(control, "MultiSelect", false);
+    WhenSet(control, "ToolTipText", [&](const vb::Variant& value) { use.toolTip = vb::CStr(value); });
+    // As on the form, a disabled or hidden frame or picture box takes what it holds with it.
+    for (auto container = control.Container(); container; container = container->Container()) {
+        use.enabled = use.enabled && FlagOf(*container, "Enabled", true);
+        use.visible = use.visible && FlagOf(*container, "Visible", true);
+    }
+    return use;
+}
+
+// Which parts of a UseState an HTML element can express. A tool tip and a hidden control need no
+// entry: every element takes "title" and "style".
+struct ElementTraits {
+    bool disabled{false}; // takes "disabled"
+    bool readOnly{false}; // takes "readonly"
+    bool multiple{false}; // takes "multiple"
+    bool tabIndex{false}; // takes "tabindex"
+    bool greyed{false};   // has no "disabled": its text is greyed instead
+};
+// <input type=text>, <input type=password> and <textarea>.
+constexpr ElementTraits TextField{.disabled = true, .readOnly = true, .tabIndex = true};
+// <SELECT>. It has no read-only form: a locked combo box stays as it is.
+constexpr ElementTraits ChoiceList{.disabled = true, .multiple = true, .tabIndex = true};
+// Buttons, check boxes and images.
+constexpr ElementTraits InputControl{.disabled = true, .tabIndex = true};
+// <input type=radio>. VB clears TabStop itself on the options of a group that are not chosen, so it
+// says nothing about the author's wish here.
+constexpr ElementTraits RadioInput{.disabled = true};
+// The <FONT> of a label.
+constexpr ElementTraits PlainText{.greyed = true};
+// <object>.
+constexpr ElementTraits EmbeddedObject{.tabIndex = true};
+
+// The attributes that carry the state over to an element, each with a blank before it; "" for a
+// control whose settings are all at their defaults.
+std::string UseAttributes(const UseState& use, const ElementTraits& element) {
+    std::string attributes;
+    if (element.disabled && !use.enabled)
+        attributes += " disabled";
+    if (element.readOnly && use.locked)
+        attributes += " readonly";
+    if (element.multiple && use.multiSelect)
+        attributes += " multiple";
+    if (element.tabIndex && !use.tabStop)
+        attributes += " tabindex=-1";
+    if (!use.toolTip.empty())
+        attributes += " title=" + Quoted(clsASPGenerator::HtmlEscape(use.toolTip));
+    // One style attribute for both: an element may not have two.
+    std::string style;
+    if (element.greyed && !use.enabled)
+        style += "color:GrayText;";
+    if (!use.visible) // keeps its space, so that its neighbours stay in place
+        style += "visibility:hidden;";
+    if (!style.empty())
+        attributes += " style=" + Quoted(style);
+    return attributes;
 }
 
 // Whether the text before `end` (exclusive) holds spaces only.
@@ -346,6 +435,8 @@
     long W = 0;
     long H = 0;
     std::string classId;
+    // Read before anything can fail: the <object> written after a failure carries it too.
+    const UseState use = UseStateOf(Control);
     try {
         name = TextOf(Control, "Name");
         qn = Quoted(HtmlEscape(name));
@@ -361,17 +452,19 @@
 
         const std::string className = Control.ClassName();
         if (className == "TextBox") {
+            const std::string attributes = UseAttributes(use, TextField);
             if (vb::CBool(ValueOf(Control, "MultiLine")))
-                return "<textarea rows=3 name=" + qn + " cols=20></textarea>";
+                return "<textarea rows=3 name=" + qn + " cols=20" + attributes + "></textarea>";
             const std::string type = TextOf(Control, "PasswordChar").empty() ? "text" : "password";
             return "<input type=" + type + " name=" + qn +
-                   " size=" + std::to_string(vb::CLng(ValueOf(Control, "MaxLength"))) + ">";
+                   " size=" + std::to_string(vb::CLng(ValueOf(Control, "MaxLength"))) + attributes + ">";
         }
         if (className == "ListBox" || className == "ComboBox") {
             auto list = Control.ControlObject();
             const long count = list->ListCount();
             std::string element =
-                "<SELECT size=" + std::to_string(count == 0 ? 1 : count) + " name=" + qn + ">";
+                "<SELECT size=" + std::to_string(count == 0 ? 1 : count) + " name=" + qn +
+                UseAttributes(use, ChoiceList) + ">";
             for (long i = 0; i < count; ++i)
                 element += std::string(CrLf) + "<OPTION>" + HtmlEscape(list->List(i)) + "</OPTION>";
             return element + "</SELECT>";
@@ -383,25 +476,29 @@
                 type = "submit";
             else if (caption.find("Reset") != std::string::npos)
                 type = "reset";
-            return "<input type=" + type + " value=" + qn + " name=" + qn + ">";
+            return "<input type=" + type + " value=" + qn + " name=" + qn +
+                   UseAttributes(use, InputControl) + ">";
         }
         if (className == "CheckBox")
             return "<input type=checkbox name=" + qn +
-                   " value=" + (vb::CLng(ValueOf(Control, "Value")) != 0 ? "ON" : "OFF") + ">";
+                   " value=" + (vb::CLng(ValueOf(Control, "Value")) != 0 ? "ON" : "OFF") +
+                   UseAttributes(use, InputControl) + ">";
         if (className == "OptionButton" || className == "RadioButton")
             return "<input type=radio value=" + qn + " " +
-                   (vb::CBool(ValueOf(Control, "Value")) ? "checked" : "") + " name=" + qn + ">";
+                   (vb::CBool(ValueOf(Control, "Value")) ? "checked" : "") + " name=" + qn +
+                   UseAttributes(use, RadioInput) + ">";
         if (className == "PictureBox" || className == "Image") {
             auto picture = std::dynamic_pointer_cast<vbide::StdPicture>(ValueOf(Control, "Picture").Object());
             if (picture && !picture->Data().empty())
                 pictures.push_back({picturePath, member, picture->Data()});
             return "<input border=0 src=\"" + HtmlEscape(picturePath) + "\" width=" + std::to_string(W) +
-                   " height=" + std::to_string(H) + " type=image>";
+                   " height=" + std::to_string(H) + " type=image" + UseAttributes(use, InputControl) + ">";
         }
         if (className == "Label") {
             auto font = std::dynamic_pointer_cast<vbide::StdFont>(ValueOf(Control, "Font").Object());
-            return "<FONT Face=\"" + HtmlEscape(font ? font->Name : std::string()) + "\">" +
-                   HtmlEscape(TextOf(Control, "Caption")) + "</FONT>";
+            return "<FONT Face=\"" + HtmlEscape(font ? font->Name : std::string()) + "\"" +
+                   UseAttributes(use, PlainText) + ">" + HtmlEscape(TextOf(Control, "Caption")) +
+                   "</FONT>";
         }
         classId =
             RegistryTools::fnsGetRegistryValue("HKEY_CLASSES_ROOT\\" + Control.ProgID() + "\\Clsid", "");
@@ -411,7 +508,7 @@
         mProblems.push_back("Control '" + name + "' was written as an object: " + error.Description());
     }
     return "<object classid=\"clsid:" + classId + "\" id=" + qn + " width=" + std::to_string(W) +
-           " height=" + std::to_string(H) + "></object>";
+           " height=" + std::to_string(H) + UseAttributes(use, EmbeddedObject) + "></object>";
 }
 
 void clsASPGenerator::WritePage(const std::string& page, const std::vector<Picture>& pictures) {
